The benchmark can only measure one build at a time. To compare two builds I have to run it twice with different `--tool` paths and compare the figures by eye. The two runs are minutes apart, so drift of the machine between them looks like a difference between the builds.

Add `--against=PATH`, which names a second build. Each road cell should run both builds in turn and print both sets of figures and the change in peak and load, saying when that change may be noise. The largest-note searches and the cost per change should cover the second build too. Without the option, the output stays as it is.

The present support for comparing builds is one option, `--tool=PATH`, which replaces `g_tool`. Its usage text says it exists so that two builds can be run in turn, but the turn it means is a whole run of the program. `run_tool` always exports with `g_tool`, so nothing inside a cell can reach a second binary. The comparison is then left to a person with two outputs side by side.

That is weak for the load figure in particular. A load is the 0.2 export's wall time minus the fastest 0.1 export's, and a cell has only a few runs. If the machine warms up or another job starts between two full runs, every load moves and the builds appear to differ. Running the two builds next to each other within each iteration spreads that drift over both.

I introduce a `Build` enum with `Tool` and `Against`, and a `builds()` function that gives the first alone when `g_against` is empty and both otherwise. `run_tool` takes the build as its first argument and looks up the path. The alternative is to swap `g_tool` around each call, but then a run's build would depend on hidden state, and one missed restore would credit figures to the wrong binary.

Each build gets its own 0.1 exports. It would be cheaper to measure the second build's 0.2 export against the first build's baseline, but start-up memory and unlock time belong to the binary. If the second build used 3 MiB more before it touched any note, a shared baseline would charge that to the road being measured. The export check works the same way: in the first run, each build's 0.2 digest is compared with its own 0.1 digest.

Order within an iteration matters as well. If the same build always went first, it would always follow the other build's work from the previous iteration, and any systematic effect would fall on one side. So the starting build rotates with the run number. With three runs the order is tool then other, other then tool, tool then other. With one build the rotation always picks index 0, so the sequence remains the 0.2 export followed by the 0.1 export.

The function that builds a cell's line already computes each loaded run's peak and load, but it turns the peaks straight into text. I let it return a small `CellResult` with the line and the two vectors of numbers. The wording of the line does not change. For the second build the caller puts `against ` in front of it, which keeps the formatter free of that concern.

The comparison line gives the change of the medians in percent. `figure` prints one decimal below 100, so a ratio of 0.94 would print as 0.9, which is too coarse to judge a small improvement. As a percentage the same ratio prints as -6.0%.

A percentage of two medians from three runs invites over-reading, so I also compare the ranges. Suppose the tool's loads are 192, 168 and 151 ms and the other build's are 201, 188 and 195 ms. The present code can only print the first set, for whichever binary `--tool` names. The new code prints both sets and then a load change from a median of 195 to 168, which is -13.8%, followed by `(the runs overlap)`, because 192 is above 188. If the peaks are 57.4, 63.3 and 55.5 against 70.1, 69.0 and 71.2 bytes per saved byte, the change is -18.1% with no such remark, since 63.3 is below 69.0.

Both figures are differences from a baseline, so they can be zero or negative when a load is small or its peak stays below what the 0.1 export already needs. A percentage of such a number means nothing and can have the wrong sign. `change_text` therefore says `not comparable` when either median is not above zero. A cell where either build lacks a figure for some run gets no percentages; it states in how many runs each build was measured, which is the useful fact when one build refuses a note that the other loads.

`g_median_load` feeds the ratio to the document road and the cost per change. If both builds wrote to the same key, the second would overwrite the first, and the tool's bundle load would be divided by the other build's document load on the same shape. I key the map by build first. The cost report then takes a build and reads that build's medians, so it prints one group of lines for each.

The largest-note search does not suit alternation, because each build may follow its own path of sizes. I move the doubling and bisection into `find_largest` and run it once per build. The second search happens after the timed loop, so the time Google Benchmark reports for the cell still covers the tool's search alone. For the same reason, `BM_Road` sets the iteration time from the tool's runs only. If the tool loads 15,000,000 characters and the other build 12,000,000, the line says +25.0%, with a reminder that each size is only found to within 5%.

A mistyped second path deserves an early answer. Otherwise it would surface only when the first cell has already made its note and tries the second binary. `main` checks with `access` that the path is executable before any benchmark is registered, and ends through `fail` if it is not. An empty `--against=` counts as no second build.

The cost is time: every cell does twice the exports, though the notes for the road cells are still made and sealed once. I say so in the usage text, since the mode durations given there are for one build.

This program has no unit tests that I would extend, so the checks are by hand. A run without the option should print the same lines as before, with no `against` or `change` line. A run with the same binary on both sides should give changes near zero, mostly marked as overlapping. A second binary that refuses a note should yield the count of measured runs instead of a percentage.

@@ -7,8 +7,15 @@
 //   note_roads_bench --quick   the quick mode: under a minute on 2 cores
 //   note_roads_bench           the full mode: about 10 minutes
 //   --runs=N                   runs per cell (default 3)
-//   --tool=PATH                the tool to run (default: this tree's build),
-//                              so that two builds can be run in turn
+//   --tool=PATH                the tool to run (default: this tree's build)
+//   --against=PATH             a second build to compare the tool with, for
+//                              about twice the time: a road cell runs the
+//                              two in turn, each with 0.1 exports of its
+//                              own; a search for the largest note runs one
+//                              after the other. The second build's lines
+//                              start with "against", and a line "change"
+//                              gives the medians' change from it to the
+//                              tool ("the runs overlap": may be noise)
 // and the Google Benchmark flags (--benchmark_filter=road/bundle/ ...).
 //
 // Shapes (support/large_notes.hpp, support/writing_history.hpp,
@@ -107,6 +114,22 @@
 
 scratch::Options g_options;
 std::string g_tool = ULNO_BINARY;
+std::string g_against;  // the build to compare with; empty for none
+
+// The build a run is of: --tool's or --against's.
+enum class Build : std::uint8_t { Tool, Against };
+constexpr Build kBuilds[] = {Build::Tool, Build::Against};
+
+// The builds to measure: the tool, then the one it is compared with, if any.
+std::span<const Build> builds() {
+  const std::size_t n = g_against.empty() ? 1 : 2;
+  return std::span(kBuilds).first(n);
+}
+
+// What a report line of the build starts with.
+std::string prefix(Build b) {
+  return b == Build::Against ? "against " : "";
+}
 
 // ---- vaults and tool runs ------------------------------------------------------
 
@@ -147,12 +170,13 @@
 
 ulno_bench::Launcher g_launcher;
 
-// One export of `v` by the tool into a fresh folder, the password on its
+// One export of `v` by build `b` into a fresh folder, the password on its
 // standard input; the folder is removed afterwards (untimed), its digest
 // taken first when `digest`.
-ToolRun run_tool(const Vault& v, bool digest = false) {
+ToolRun run_tool(Build b, const Vault& v, bool digest = false) {
   const fs::path dest = scratch_root() / "out";
-  const ulno_bench::Launched l = scratch::export_vault(g_launcher, g_tool, v);
+  const std::string& tool = b == Build::Against ? g_against : g_tool;
+  const ulno_bench::Launched l = scratch::export_vault(g_launcher, tool, v);
   if (l.status == -1) fail("the launcher could not run the tool");
   ToolRun r;
   r.status = l.status;
@@ -240,16 +264,32 @@
 
 // ---- cells -------------------------------------------------------------------------
 
-// Median loads by road and shape, for the ratios and the cost per change.
-std::map<std::pair<SavedForm, std::string>, double> g_median_load;
+// Each build's median loads by road and shape, for the ratios and the cost
+// per change.
+std::map<Build, std::map<std::pair<SavedForm, std::string>, double>> g_median_load;
 
 bool ratio_has_aim(SavedForm road, const std::string& shape_name) {
   return (road == SavedForm::Changes || road == SavedForm::Bundle) &&
          (shape_name == "two_writers" || shape_name == "writing/100000");
 }
 
-std::string cell_line(SavedForm road, const std::string& shape_name, const Saved& note,
-                      const std::vector<std::pair<ToolRun, ToolRun>>& runs, bool same_export) {
+// One build's runs of a cell, each a 0.2 export and the 0.1 export after it.
+struct BuildRuns {
+  Build build = Build::Tool;
+  std::vector<std::pair<ToolRun, ToolRun>> runs{};
+  bool same_export = true;  // whether the first run's two exports agree
+};
+
+// One build's report line for a cell, and the figures of its loaded runs.
+struct CellResult {
+  std::string line;
+  std::vector<double> peak;  // bytes per saved byte
+  std::vector<double> load;  // seconds
+};
+
+CellResult cell_result(const BuildRuns& cell, SavedForm road, const std::string& shape_name,
+                       const Saved& note) {
+  const auto& [build, runs, same_export] = cell;
   // The 0.1 baseline: the median peak and the fastest time of its runs.
   std::vector<double> base_peaks;
   double base_time = 1e300;
@@ -264,12 +304,13 @@
   }
   const double base_peak = median(base_peaks);
   std::string peaks, loads;
-  std::vector<double> loaded;
+  std::vector<double> peak, loaded;
   std::size_t refused = 0;
   for (const auto& [r02, r01] : runs) {
     const std::string sep = peaks.empty() ? "" : " / ";
     if (r02.outcome == Outcome::Loaded && failure.empty()) {
-      peaks += sep + figure((r02.peak - base_peak) / static_cast<double>(note.counted));
+      peak.push_back((r02.peak - base_peak) / static_cast<double>(note.counted));
+      peaks += sep + figure(peak.back());
       loads += sep + figure((r02.seconds - base_time) * 1e3);
       loaded.push_back(r02.seconds - base_time);
     } else {
@@ -290,9 +331,10 @@
   }
   if (loaded.size() == runs.size()) {
     const double m = median(loaded);
-    g_median_load[{road, shape_name}] = m;
-    const auto doc = g_median_load.find({SavedForm::Document, shape_name});
-    if (road != SavedForm::Document && doc != g_median_load.end() && doc->second > 0) {
+    auto& medians = g_median_load[build];
+    medians[{road, shape_name}] = m;
+    const auto doc = medians.find({SavedForm::Document, shape_name});
+    if (road != SavedForm::Document && doc != medians.end() && doc->second > 0) {
       line += ", " + figure(m / doc->second) + "x the document road";
       if (ratio_has_aim(road, shape_name)) line += " (aim <= " + std::to_string(kRatioAim) + ")";
     }
@@ -301,7 +343,40 @@
   if (note.counted != note.bytes.size()) line += " (" + std::to_string(note.counted) + " inflated)";
   line += ", 0.1 export peak " + figure(base_peak / (1 << 20)) + " MiB";
   if (!same_export) line += "; THE EXPORT DIFFERS FROM THE 0.1 NOTE'S";
-  return line + failure;
+  return {.line = line + failure, .peak = std::move(peak), .load = std::move(loaded)};
+}
+
+// The change from `then` to `now` in percent, signed: "-12.5%".
+std::string percent(double now, double then) {
+  const double p = (now / then - 1) * 100;
+  return (p < 0 ? "" : "+") + figure(p) + "%";
+}
+
+// The change of the medians from `then` to `now`, with a remark when the
+// two builds' runs overlap. The figures are differences from a baseline: one
+// that is not above zero has no percentage.
+std::string change_text(const std::vector<double>& now, const std::vector<double>& then) {
+  const double now_median = median(now);
+  const double then_median = median(then);
+  if (now_median <= 0 || then_median <= 0) return "not comparable";
+  const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+  const auto [then_min, then_max] = std::minmax_element(then.begin(), then.end());
+  const bool overlap = *now_min <= *then_max && *then_min <= *now_max;
+  return percent(now_median, then_median) + (overlap ? " (the runs overlap)" : "");
+}
+
+// The tool's cell (`now`) compared with the other build's (`then`), each of
+// `runs` runs.
+std::string change_line(const std::string& head, const CellResult& now, const CellResult& then,
+                        std::size_t runs) {
+  const std::string line = "change " + head + ": ";
+  if (now.load.size() != runs || then.load.size() != runs) {
+    const std::string of_runs = " of " + std::to_string(runs);
+    return line + "no comparison, measured in " + std::to_string(now.load.size()) + of_runs +
+           " runs, against " + std::to_string(then.load.size()) + of_runs;
+  }
+  return line + "peak " + change_text(now.peak, then.peak) + ", load " +
+         change_text(now.load, then.load);
 }
 
 void BM_Road(benchmark::State& state, SavedForm road, const std::string& shape_name) {
@@ -317,18 +392,32 @@
   const Vault v02 = seal(
       ulno_test::ItemKind::Nc05,
       std::string_view(reinterpret_cast<const char*>(note.bytes.data()), note.bytes.size()), "v02");
-  std::vector<std::pair<ToolRun, ToolRun>> runs;
-  bool same_export = true;
+  std::vector<BuildRuns> cell;
+  for (Build b : builds()) cell.push_back({.build = b});
   for (auto _ : state) {
-    const bool first = runs.empty();
-    ToolRun r02 = run_tool(v02, first);
-    ToolRun r01 = run_tool(s.v01(), first);
-    if (first && r02.outcome == Outcome::Loaded) same_export = r02.digest == r01.digest;
-    state.SetIterationTime(std::max(r02.seconds - r01.seconds, 1e-9));
-    runs.emplace_back(std::move(r02), std::move(r01));
+    const std::size_t run = cell.front().runs.size();
+    const bool first = run == 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      // The build that goes first changes from run to run.
+      BuildRuns& c = cell[(run + i) % cell.size()];
+      ToolRun r02 = run_tool(c.build, v02, first);
+      ToolRun r01 = run_tool(c.build, s.v01(), first);
+      if (first && r02.outcome == Outcome::Loaded) c.same_export = r02.digest == r01.digest;
+      if (c.build == Build::Tool) {
+        state.SetIterationTime(std::max(r02.seconds - r01.seconds, 1e-9));
+      }
+      c.runs.emplace_back(std::move(r02), std::move(r01));
+    }
   }
   fs::remove_all(v02.dir);
-  print_line(cell_line(road, shape_name, note, runs, same_export));
+  std::vector<CellResult> results;
+  for (const BuildRuns& c : cell) {
+    results.push_back(cell_result(c, road, shape_name, note));
+    print_line(prefix(c.build) + results.back().line);
+  }
+  if (results.size() == 2) {
+    print_line(change_line(head, results[0], results[1], cell.front().runs.size()));
+  }
 }
 
 // ---- the largest notes that load ----------------------------------------------------
@@ -340,7 +429,7 @@
   ToolRun run;
 };
 
-Probe probe(bool paste, SavedForm road, std::size_t n) {
+Probe probe(Build b, bool paste, SavedForm road, std::size_t n) {
   const LargeShape s = paste ? LargeShape::paste(n, kSeed) : LargeShape::typing(n, kSeed);
   Probe p{.n = n, .bytes = 0, .fits = false, .run = {}};
   {
@@ -351,7 +440,7 @@
     const Vault v =
         seal(ulno_test::ItemKind::Nc05,
              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "probe");
-    p.run = run_tool(v);
+    p.run = run_tool(b, v);
     fs::remove_all(v.dir);
   }
   return p;
@@ -367,31 +456,39 @@
   return failure_text(p.run.status);
 }
 
+// What a search ends with: the largest note that loads, if any does, and
+// the nearest one tried above it that does not.
+struct Largest {
+  std::optional<Probe> best{}, worst{};
+};
+
 // Doubling from `start`, then bisection to within 5%.
-void BM_Largest(benchmark::State& state, bool paste, SavedForm road) {
+Largest find_largest(Build b, bool paste, SavedForm road) {
   const std::size_t start = paste ? 250'000 : 50'000;
   std::optional<Probe> best, worst;
-  for (auto _ : state) {
-    // Up from `start` while it loads; down from it while it does not.
-    for (std::size_t n = start;;) {
-      Probe p = probe(paste, road, n);
-      if (good(p)) {
-        best = std::move(p);
-        if (worst) break;
-        n *= 2;
-        continue;
-      }
-      worst = std::move(p);
-      if (best || n <= 1'000) break;
-      n /= 2;
-    }
-    while (best && worst->n - best->n > best->n / 20) {
-      Probe p = probe(paste, road, best->n + (worst->n - best->n) / 2);
-      (good(p) ? best : worst) = std::move(p);
-    }
-  }
-  std::string line = std::string(paste ? "largest paste" : "longest typing") + " road " +
-                     std::string(ulno_test::form_name(road)) + ": ";
+  // Up from `start` while it loads; down from it while it does not.
+  for (std::size_t n = start;;) {
+    Probe p = probe(b, paste, road, n);
+    if (good(p)) {
+      best = std::move(p);
+      if (worst) break;
+      n *= 2;
+      continue;
+    }
+    worst = std::move(p);
+    if (best || n <= 1'000) break;
+    n /= 2;
+  }
+  while (best && worst->n - best->n > best->n / 20) {
+    Probe p = probe(b, paste, road, best->n + (worst->n - best->n) / 2);
+    (good(p) ? best : worst) = std::move(p);
+  }
+  return {.best = std::move(best), .worst = std::move(worst)};
+}
+
+std::string largest_line(const std::string& head, bool paste, const Largest& found) {
+  const auto& [best, worst] = found;
+  std::string line = head + ": ";
   const char* unit = paste ? " characters" : " changes";
   if (best) {
     line += std::to_string(best->n) + unit + " load (saved " + std::to_string(best->bytes) +
@@ -400,7 +497,24 @@
   } else {
     line += "nothing loads down to " + std::to_string(worst->n) + unit + ": " + why_not(*worst);
   }
-  print_line(line);
+  return line;
+}
+
+void BM_Largest(benchmark::State& state, bool paste, SavedForm road) {
+  const std::string head = std::string(paste ? "largest paste" : "longest typing") + " road " +
+                           std::string(ulno_test::form_name(road));
+  Largest found;
+  for (auto _ : state) found = find_largest(Build::Tool, paste, road);
+  print_line(largest_line(head, paste, found));
+  if (g_against.empty()) return;
+  // After the loop, so that the benchmark's time is the tool's search alone.
+  const Largest other = find_largest(Build::Against, paste, road);
+  print_line(prefix(Build::Against) + largest_line(head, paste, other));
+  if (found.best && other.best) {
+    print_line("change " + head + ": " +
+               percent(static_cast<double>(found.best->n), static_cast<double>(other.best->n)) +
+               " (each found to within 5%)");
+  }
 }
 
 // ---- registration ---------------------------------------------------------------------
@@ -450,15 +564,17 @@
   }
 }
 
-// Per road, the load per typed change at 10^5 and 10^6 changes.
-void print_cost_per_change() {
+// Per road, build `b`'s load per typed change at 10^5 and 10^6 changes.
+void print_cost_per_change(Build b) {
+  const auto& medians = g_median_load[b];
   for (SavedForm road : kRoads) {
-    std::string line = "cost per change road " + std::string(ulno_test::form_name(road)) + ":";
+    std::string line =
+        prefix(b) + "cost per change road " + std::string(ulno_test::form_name(road)) + ":";
     double at[2] = {0, 0};
     int i = 0;
     for (const std::size_t n : {100'000, 1'000'000}) {
-      const auto it = g_median_load.find({road, "typing/" + std::to_string(n)});
-      if (it == g_median_load.end()) {
+      const auto it = medians.find({road, "typing/" + std::to_string(n)});
+      if (it == medians.end()) {
         ++i;
         continue;
       }
@@ -474,16 +590,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto take_tool = [](const std::string& a) {
-    if (!a.starts_with("--tool=")) return false;
-    g_tool = a.substr(7);
-    return true;
+  const auto take_builds = [](const std::string& a) {
+    if (a.starts_with("--tool=")) {
+      g_tool = a.substr(7);
+      return true;
+    }
+    if (a.starts_with("--against=")) {
+      g_against = a.substr(10);
+      return true;
+    }
+    return false;
   };
-  if (!scratch::start("note_roads_bench", g_launcher, argc, argv, g_options, take_tool)) return 1;
+  if (!scratch::start("note_roads_bench", g_launcher, argc, argv, g_options, take_builds)) return 1;
+  // Said now rather than after the first cell has made its note.
+  if (!g_against.empty() && access(g_against.c_str(), X_OK) != 0) fail("cannot run " + g_against);
   std::printf("note roads through %s, %s mode, %d runs per cell\n", g_tool.c_str(),
               g_options.quick ? "quick" : "full", g_options.runs);
+  if (!g_against.empty()) std::printf("compared with %s\n", g_against.c_str());
   register_all();
   scratch::run_and_finish();
-  print_cost_per_change();
+  for (Build b : builds()) print_cost_per_change(b);
   return 0;
 }
